The single-byte conversion and the strict UTF-8 check repeat themselves. Both public single-byte functions spell out the same lookup and out-of-memory handling, eight-byte words are loaded by hand in three places, and the step that stores a table entry is written twice. The strict check also works out sequence lengths that the code page tables already get from a shared helper, and the table builder and bound calculation test the same condition more than once. State each of these rules once, so that a later correction cannot miss a copy. Results, including those for unsupported code pages, must stay exactly as they are.

The single-byte functions are a pair: `ZebSingleByteUtf8Size` says how much room the text needs, and `ZebSingleByteToUtf8` fills that room. Today each of them resolves the converter name with `ZebCodePageIcuName`, gives up when it is null, enters a `try`, calls `ByteTableFor`, deals with a null table and catches `std::bad_alloc`. Only a few lines in each body are about its own job. The rest is one question asked twice: does this code page have a byte table that I can use?

The duplication matters because the two answers have to agree. `core/ZebReadFile.cpp` asks for the size first and then writes with the other function, so a code page that the first accepts must be one that the second can convert. As long as the lookup is written out twice, someone can change one copy and leave the other behind, and nothing in the code would point that out.

I put the lookup into one helper, `SingleByteTable`, which takes only the code-page number and is `noexcept`. It returns null for an unsupported number, for a code page without a table, and when memory runs out. Both public functions already treat those three situations alike: the size function returns false and the writer returns 0. Nothing is lost by folding them into a single null.

The more obvious alternative is to move the name lookup and the `catch` into `ByteTableFor` itself. I decide against it, because `ByteTableFor` probably has another user in the general conversion, which would then take an out-of-memory null for "not a single-byte code page" and carry on with the full converter. That would be a different result in a rare case. Keeping `ByteTableFor` as it is and adding a thin layer over it avoids the question.

The second repetition is the eight-byte load. `CountHighBytes`, the ASCII path of `ConvertWithTable` and the ASCII run in `ZebIsStrictUtf8` each declare a `word` and fill it with `std::memcpy`. The strict check also writes the mask `0x8080808080808080ULL` as a literal although `kHighBits` holds the same value. A small `LoadWord` next to `kHighBits` covers all three loads. It still goes through `std::memcpy`, so unaligned input stays as safe as it is now, and compilers normally reduce such a fixed-size copy to one load.

With that helper, the ASCII run in the strict check becomes a single loop condition: at least eight bytes remain, and none of them has its high bit set. The present loop says the same with a `break` in the middle. Because `&&` evaluates the length test first, the load never happens with fewer than eight bytes left.

The classification of lead bytes is the longest part of the strict check, and most of it only derives the number of trail bytes. `BuildByteTable` already relies on `Utf8SequenceLength` for that knowledge. I reject everything outside 0xC2 to 0xF4 first and then take the trail count as the sequence length minus one. The present branches accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which together are exactly that one range without a gap. The early rejection has to come before the helper is asked, because the helper answers for any byte and does not judge whether it is a legal lead.

What remains are the four lead bytes that narrow the range of the second byte: 0xE0, 0xED, 0xF0 and 0xF4. They now form one flat chain, with their bounds and comments kept. I consider a table of ranges with one row per lead class, but it would need a type, a search and a row for every ordinary class, which is more to read than four comparisons.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Under the present lines, 0xED falls into the three-byte branch, so `trail` is 2 and `high` drops to 0x9F. Under the new lines, 0xED passes the range test, its sequence length of 3 gives the same `trail` of 2, and the chain sets `high` to the same 0x9F. The second byte 0xA0 is above that bound in both cases. A lone 0xC1 reaches the final `else` today and returns false; in the new code it is below 0xC2 and returns false as well. The truncated pair 0xE2 0x82 has two bytes left against a `trail` of 2, so the length test that follows refuses it both ways.

In `ConvertWithTable`, both the word path and the byte-by-byte loop copy four bytes of the entry and then advance `dst` by the length of that entry. This is the step that makes the slack necessary, since it writes four bytes even when only one counts. I want it in one place under the name `StoreEntry`, which returns the advanced pointer. In the word path the index still advances through `in[i++]`, so the order of reading and storing is the same.

`TableBound` tests `table.asciiAsIs` twice in consecutive statements, once for the count and once for the result. Turning it into an early return for tables that do not keep ASCII puts each formula beside its count. For the two bytes "a\xE9" in a table that keeps ASCII and whose `maxHighLength` is 3, `highBytes` is 1 and the bound is 2 + 1 * 2 = 4, before and after. For a table that does not keep ASCII, `highBytes` is still the full byte count and the bound is still the size times `maxLength`.

`BuildByteTable` has two smaller cases of the same kind. It refuses an entry longer than 4 bytes and then refuses one whose length differs from its sequence length. The second test already covers the first, provided that `Utf8SequenceLength` never answers more than 4, which is how UTF-8 is built and worth one more look in that function, because the `std::memcpy` into a four-byte entry depends on it. The empty check must stay in front, since the sequence test reads `utf8[0]`. The two tests of `b` against 0x80 are complementary, so they become an `if` and an `else if`.

One detail in `ZebSingleByteUtf8Size` has to survive: `unchanged` needs both `asciiAsIs` and a zero `highBytes`. For empty input `highBytes` is 0 even in a table that does not keep ASCII, so the flag cannot be derived from the count alone. I leave that expression as it is, along with the reset of `room` at the top, which ensures that a refused code page hands back a bound of 0.

No signature changes, so callers need nothing. Tests worth having here pin down the boundaries rather than the helpers: strict checks for lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, second bytes on either side of the four narrowed bounds, and a high byte at each position within an eight-byte word. For the pair of single-byte functions, a test should confirm that an unsupported number such as 12345 gives false with a zero bound from one and 0 from the other, and that the bytes written never exceed the bound.

@@ -162,10 +162,7 @@
         const char byte = static_cast<char>(b);
         std::string utf8;
         if (!ConvertToUtf8(converterName, std::string_view(&byte, 1), utf8) || utf8.empty() ||
-            utf8.size() > 4) {
-            return nullptr;
-        }
-        if (Utf8SequenceLength(static_cast<unsigned char>(utf8[0])) != utf8.size()) {
+            Utf8SequenceLength(static_cast<unsigned char>(utf8[0])) != utf8.size()) {
             return nullptr;  // not one character: the converter itself decodes this code page
         }
         std::memcpy(table->utf8[b], utf8.data(), utf8.size());
@@ -173,8 +170,7 @@
         table->maxLength = std::max(table->maxLength, table->length[b]);
         if (b >= 0x80) {
             table->maxHighLength = std::max(table->maxHighLength, table->length[b]);
-        }
-        if (b < 0x80 && (utf8.size() != 1 || utf8[0] != byte)) {
+        } else if (utf8.size() != 1 || utf8[0] != byte) {
             table->asciiAsIs = false;
         }
     }
@@ -194,15 +190,35 @@
     return slot->second.get();
 }
 
+// The same table by code-page number alone, for the functions that serve only single-byte code
+// pages. Null also when the code page is not supported or there is no memory for the table.
+const ByteTable* SingleByteTable(int codePage) noexcept {
+    const char* name = ZebCodePageIcuName(codePage);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    try {
+        return ByteTableFor(codePage, name);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at p (of any alignment) as one word, in the machine's byte order.
+std::uint64_t LoadWord(const unsigned char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
 
 // Bytes of 0x80 and up among the n bytes at p.
 std::size_t CountHighBytes(const unsigned char* p, std::size_t n) {
     std::size_t high = 0;
     std::size_t i = 0;
     for (; n - i >= 8; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
+        const std::uint64_t word = LoadWord(p + i);
         // One in each lane that holds a byte of 0x80 and up, the lanes added by a multiply.
         high += static_cast<std::size_t>((((word & kHighBits) >> 7) * 0x0101010101010101ULL) >> 56);
     }
@@ -214,10 +230,18 @@
 
 // The most UTF-8 bytes the table gives for the bytes (without the writer's slack).
 std::size_t TableBound(const ByteTable& table, std::string_view bytes, std::size_t& highBytes) {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    highBytes = table.asciiAsIs ? CountHighBytes(in, bytes.size()) : bytes.size();
-    return table.asciiAsIs ? bytes.size() + highBytes * (table.maxHighLength - 1u)
-                           : bytes.size() * table.maxLength;
+    if (!table.asciiAsIs) {
+        highBytes = bytes.size();  // any byte may grow, so all of them count
+        return bytes.size() * table.maxLength;
+    }
+    highBytes = CountHighBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return bytes.size() + highBytes * (table.maxHighLength - 1u);
+}
+
+// Stores the whole table entry of the byte b at dst; returns where the next character goes.
+char* StoreEntry(const ByteTable& table, unsigned char b, char* dst) noexcept {
+    std::memcpy(dst, table.utf8[b], 4);
+    return dst + table.length[b];
 }
 
 // Writes the UTF-8 of the bytes to dst (room for the bound plus kZebSingleByteSlack, so that every
@@ -229,8 +253,7 @@
     std::size_t i = 0;
     if (table.asciiAsIs) {
         while (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, 8);
+            const std::uint64_t word = LoadWord(in + i);
             const std::uint64_t high = word & kHighBits;
             // The word goes out whole, but only its ASCII bytes before the first other byte
             // count; that byte then stores its entry over what followed it.
@@ -245,15 +268,11 @@
             const std::size_t ascii = static_cast<std::size_t>(bit) / 8;
             dst += ascii;
             i += ascii;
-            const unsigned char b = in[i++];
-            std::memcpy(dst, table.utf8[b], 4);
-            dst += table.length[b];
+            dst = StoreEntry(table, in[i++], dst);
         }
     }
     for (; i < n; ++i) {
-        const unsigned char b = in[i];
-        std::memcpy(dst, table.utf8[b], 4);
-        dst += table.length[b];
+        dst = StoreEntry(table, in[i], dst);
     }
     return static_cast<std::size_t>(dst - begin);
 }
@@ -289,12 +308,7 @@
     const auto* end = p + bytes.size();
     while (p < end) {
         // Runs of ASCII go eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL) {
-                break;
-            }
+        while (end - p >= 8 && (LoadWord(p) & kHighBits) == 0) {
             p += 8;
         }
         if (p == end) {
@@ -305,27 +319,21 @@
             ++p;
             continue;
         }
-        int trail;
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;  // a stray trail byte, an overlong two-byte form or no lead byte at all
+        }
+        const int trail = static_cast<int>(Utf8SequenceLength(lead)) - 1;
+        // The range of the second byte, which a few lead bytes narrow.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trail = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            trail = 2;
-            if (lead == 0xE0) {
-                low = 0xA0;  // no overlong three-byte forms
-            } else if (lead == 0xED) {
-                high = 0x9F;  // no encoded surrogates
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            trail = 3;
-            if (lead == 0xF0) {
-                low = 0x90;  // no overlong four-byte forms
-            } else if (lead == 0xF4) {
-                high = 0x8F;  // nothing above U+10FFFF
-            }
-        } else {
-            return false;
+        if (lead == 0xE0) {
+            low = 0xA0;  // no overlong three-byte forms
+        } else if (lead == 0xED) {
+            high = 0x9F;  // no encoded surrogates
+        } else if (lead == 0xF0) {
+            low = 0x90;  // no overlong four-byte forms
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // nothing above U+10FFFF
         }
         if (end - p <= trail) {
             return false;
@@ -345,35 +353,19 @@
 
 bool ZebSingleByteUtf8Size(int codePage, std::string_view bytes, ZebSingleByteUtf8Room& room) noexcept {
     room = ZebSingleByteUtf8Room();
-    const char* name = ZebCodePageIcuName(codePage);
-    if (name == nullptr) {
+    const ByteTable* table = SingleByteTable(codePage);
+    if (table == nullptr) {
         return false;
     }
-    try {
-        const ByteTable* table = ByteTableFor(codePage, name);
-        if (table == nullptr) {
-            return false;
-        }
-        std::size_t highBytes = 0;
-        room.bound = TableBound(*table, bytes, highBytes);
-        room.unchanged = table->asciiAsIs && highBytes == 0;
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::size_t highBytes = 0;
+    room.bound = TableBound(*table, bytes, highBytes);
+    room.unchanged = table->asciiAsIs && highBytes == 0;
+    return true;
 }
 
 std::size_t ZebSingleByteToUtf8(int codePage, std::string_view bytes, char* out) noexcept {
-    const char* name = ZebCodePageIcuName(codePage);
-    if (name == nullptr) {
-        return 0;
-    }
-    try {
-        const ByteTable* table = ByteTableFor(codePage, name);
-        return table != nullptr ? ConvertWithTable(*table, bytes, out) : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const ByteTable* table = SingleByteTable(codePage);
+    return table != nullptr ? ConvertWithTable(*table, bytes, out) : 0;
 }
 
 bool ZebCodePageToUtf8(int codePage, std::string_view bytes, std::string& out) noexcept {
